The start of the updater is hard to follow. `InitInstance` holds the whole decision about the installation's lock, with three near-identical branches that each show a box and return, followed directly by the clean-up after a run that was cut short, and only then the window. A refusal added later could easily miss its box or its return. Please restructure this so that the refusal is handled in one place and the clean-up is a step of its own. Users must see the same texts in the same order as today, and the result stays 0.

`InitInstance` does several jobs in one body. It takes the lock, translates the lock's state into a message, removes the leftover package files, undoes an interrupted file swap, and then opens the `UpdaterDialog`. Each job is short, but the reader has to go through all of them to see the sequence. The sequence matters here, because the clean-up is safe only while the lock is held.

The switch over `lock.State()` is the most awkward part. `Held` breaks out and lets the function continue, while `HeldElsewhere`, `Blocked` and `Failed` each call `ShowStartMessage` and return 0. The only real difference between those three is the text. The control flow is repeated, and it is also permissive by default: a state added to `LockState` without a case here would fall past the switch and the updater would go on. That contradicts the comment above the lock, which says that the updater never runs without it.

I want to separate the decision from the wording. The decision becomes a single test, `!lock.Held()`, followed by one box and one return. The wording moves into a helper in the anonymous namespace, `LockRefusalText`, which takes the lock and returns the text for its state. In that helper, `Failed` shares its text with any state that has no case of its own, so the function always ends in a return and an unforeseen state is refused with a message. I keep the switch without a `default` label so that a compiler which warns about unhandled enumerators can still do so.

I considered letting the caller test whether the returned text is empty, which would save the call to `Held()`. I prefer not to, because permission to run would then depend on a string. The helper still returns an empty string for `Held`, since it has to return something, but `InitInstance` never asks for the text in that case. Giving the helper the box as well would hide the early return behind a boolean result, which is no clearer than two plain statements.

The second helper, `CleanUpInterruptedRun`, takes the installation's root. It calls `RemovePackageFiles` first and `RestoreInterruptedSwap` second, and shows `InterruptedSwapText` when the restore reports failure. The order of the two calls is today's order. The helper returns nothing, because a failed restore does not stop the window from opening now, and I do not want to change that here. Its comment has to say that the lock must be held, since the call no longer sits right beneath the code that explains why.

Two inputs show that the outcome is unchanged. If the state is `Blocked` and `lock.Path()` is `/opt/app/x.lock`, the present code shows `LockBlockedText` with that path and returns 0 before any clean-up. The new code finds `Held()` false, gets the same text from `LockRefusalText`, shows it once and returns 0 at the same point. If the state is `Held` and the restore fails for the root `/opt/app`, both versions remove the package files, show the text naming `SwapBackupFolder("/opt/app")`, and then construct the dialog.

Object lifetimes need a moment's attention. The `InstanceLock` has to live until the window has ended, so it stays a local of `InitInstance`, and the helper receives it only by const reference. The dialog is still declared after the lock in the same scope, so it is destroyed first. One small difference is that the native form of the path is now computed for `HeldElsewhere` too, where the text does not use it. That is a harmless string conversion on a path that ends the program anyway.

Callers such as the program's main function and the updater's tests use only `InitInstance` and its result of 0, so nothing changes for them. Tests should pin down that each of the three refusing states gives exactly one box with its own text and opens no window. They should also pin down that a failed restore gives its box before the window opens. These checks would hold for the present code as well, which is what makes them useful for this restructuring.

@@ -16,6 +16,24 @@
 namespace updater {
 namespace {
 
+// What the user reads when the state of its lock keeps this updater from running; empty for a
+// held lock. A state without a text of its own counts as a lock that failed.
+QString LockRefusalText(const core::InstanceLock& lock)
+{
+    const QString lockFile = QDir::toNativeSeparators(lock.Path());
+    switch (lock.State()) {
+    case core::LockState::Held:
+        return {};
+    case core::LockState::HeldElsewhere:
+        return kAlreadyRunningText;
+    case core::LockState::Blocked:
+        return LockBlockedText(lockFile);
+    case core::LockState::Failed:
+        break;
+    }
+    return LockFailedText(lockFile);
+}
+
 // A plain box before the window opens.
 void ShowStartMessage(const QString& text)
 {
@@ -24,6 +42,16 @@
     spec.text = text;
     spec.icon = platform::ui::MessageIcon::None;
     platform::ui::ShowMessageBox(spec);
+}
+
+// Clears up after a run cut short; only while the installation's lock is held.
+void CleanUpInterruptedRun(const QString& root)
+{
+    // What it left in the cache (the package and its unpacked files) goes.
+    RemovePackageFiles(core::UpdateDownloadPaths());
+    // A file swap that a crash or power loss cut short is undone before anything else runs.
+    if (!RestoreInterruptedSwap(root))
+        ShowStartMessage(InterruptedSwapText(SwapBackupFolder(root)));
 }
 
 } // namespace
@@ -39,24 +67,11 @@
     // the first one's swap under it. It never runs without the lock: two beside each other
     // remove each other's package and staging folder.
     const core::InstanceLock lock(options.root, QString::fromLatin1(kUpdaterLockName));
-    switch (lock.State()) {
-    case core::LockState::Held:
-        break;
-    case core::LockState::HeldElsewhere:
-        ShowStartMessage(kAlreadyRunningText);
-        return 0;
-    case core::LockState::Blocked:
-        ShowStartMessage(LockBlockedText(QDir::toNativeSeparators(lock.Path())));
-        return 0;
-    case core::LockState::Failed:
-        ShowStartMessage(LockFailedText(QDir::toNativeSeparators(lock.Path())));
+    if (!lock.Held()) {
+        ShowStartMessage(LockRefusalText(lock));
         return 0;
     }
-    // What a run cut short left in the cache (the package and its unpacked files) goes.
-    RemovePackageFiles(core::UpdateDownloadPaths());
-    // A file swap that a crash or power loss cut short is undone before anything else runs.
-    if (!RestoreInterruptedSwap(options.root))
-        ShowStartMessage(InterruptedSwapText(SwapBackupFolder(options.root)));
+    CleanUpInterruptedRun(options.root);
     UpdaterDialog dialog(options);
     platform::ui::ModalRequest request;
     request.className = QStringLiteral("UpdaterDialog");
